PrivateFolderCheck leaves its temporary folder behind when one of its fatal assertions fails, because the cleanup stands at the very end of the test. A failed chown, for example, strands the whole runtime-folder-XXXXXX folder under TMPDIR or /tmp. The same happens when the folder holds an entry that the cleanup does not expect. The temporary folder and its whole content should be gone when the test ends, whether its checks pass or fail, without touching anything that a symbolic link inside leads to. Failing runs should not litter the machine they run on. The existing checks stay as they are.

The problem is where the cleanup stands. PrivateFolderCheck makes a folder with temporaryFolder() in its first line and removes it in two loops at the bottom of the body. A gtest ASSERT_* macro returns from the test function when it fails, so any fatal failure between these two points skips both loops. Nothing else owns the folder: temporaryFolder() returns a plain std::string, and destroying that string does nothing to the disk.

The block for another user's folder shows this most clearly. It makes theirs, then asserts that chown to 65534 succeeds, and calls rmdir on theirs only after the checks. An effective uid of 0 does not guarantee that chown works, because a restricted container can run as root without that privilege or without a mapping for that uid. In that case the assertion fails, the test returns, and neither theirs nor the root folder is removed.

There is a second, quieter way to leave things behind. The last loop names mine, open, missing and root, and rmdir removes only empty folders. If privateFolder ever goes wrong and creates something that the loops do not name, rmdir on root fails, and its result is ignored. A faulty privateFolder is exactly what this test is meant to catch, so the cleanup should not depend on it behaving well.

Take a root of /tmp/runtime-folder-Ab12Cd and a chown that fails. Under the present code the test returns at that assertion, and /tmp/runtime-folder-Ab12Cd stays with theirs and whatever else has been made in it by then. With the new code the same assertion fails with the same message, but leaving the function destroys the object that owns the folder, and the folder goes with all its entries.

As a second example, suppose an unexpected folder extra/inner appears under the same root while no fatal assertion fails. Today the loops remove the entries they know, then rmdir on root fails because extra is still there, and both survive without a word. With the new code, inner is removed first, then extra, then the root, since the removal looks at what is really on the disk instead of at a fixed list.

I tie the lifetime of the folder to an object, TemporaryFolder, which makes it in the constructor and removes it in the destructor. A returning assertion still runs the destructors of local variables, so this covers the early exits without any change to the assertions. The alternative of turning each ASSERT_* into an EXPECT_* would be worse, because later checks would then run on a setup that is known to be broken. Repeating the cleanup before each possible return would be long and easy to forget.

A gtest fixture with TearDown would also work, but the folder concerns one test, and a fixture would have to change how that test is declared. A local object is smaller. The object is declared as the first thing in the test, so it is destroyed after the locals that follow it. Copying is deleted, because two objects with the same path would both try to remove it.

The removal itself is a small recursive function, removeTree. It calls lstat first, so a symbolic link is seen as a link and is unlinked without being followed. This matters here because the test has an entry called link, and a removal that followed links could empty a folder elsewhere. For a real folder it collects the names, closes the directory stream, removes each child and finally calls rmdir. Reading all the names first avoids removing entries from a directory that is still being read, where POSIX leaves open whether readdir returns entries that change meanwhile.

I do not use std::filesystem::remove_all, since it needs C++17 and I would have to check that the build sets that standard. The POSIX directory functions need only dirent.h, and the file already relies on POSIX headers such as unistd.h and sys/stat.h. If opendir fails, removeTree still tries rmdir. That is useful for a folder which cannot be read but is empty, such as one that has been given to another user.

The failure of mkdtemp needs care. Today temporaryFolder() returns an empty string then, and the test stops at ASSERT_FALSE(root.empty()). The new object keeps path_ empty in this case, so the same assertion still catches it, and the destructor does nothing when path_ is empty. The choice of the base folder also stays: an absolute TMPDIR is used, and anything else falls back to /tmp. In the test, root becomes a reference to the path held by the object, so mine, open and the other names built from it keep their form.

The rmdir for theirs and the two loops at the end become redundant, because the destructor handles those entries. I drop them instead of keeping two cleanups, since a second list would have to be maintained for no benefit. Errors during removal remain ignored, as the present unlink and rmdir calls ignore theirs. A failure reported from the cleanup could distract from the check that really failed. A process that is killed or aborts still leaves its folder, as no destructor runs in that case.

None of the checks on privateFolder changes, neither the expected results nor the texts, so this test says the same about the program as before. I do not add a separate test for the helper. What needs confirming is simple to try by hand: force the chown assertion to fail and look for a leftover runtime-folder- entry in the temporary folder, then do the same for a run in which everything passes. Both runs should leave no such entry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,18 +61,59 @@
     return text;
 }
 
-// TMPDIR counts only as an absolute path; unset, empty or relative values fall back to /tmp. An
-// empty result means the folder could not be made, and the caller must check for it.
-std::string temporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base == '/' ? base : "/tmp") +
-                          "/runtime-folder-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
-    // The folder it makes has mode 0700.
-    if (mkdtemp(&pattern[0]) == nullptr)
-        return std::string();
-    return pattern;
-}
+// Removes path and everything below it. Errors are ignored, so that a failed cleanup does not
+// distract from the check that failed.
+void removeTree(const std::string& path) {
+    // lstat does not follow links, so a link is removed and the folder it leads to is left alone.
+    struct stat facts;
+    if (lstat(path.c_str(), &facts) != 0)
+        return;
+    if (!S_ISDIR(facts.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // All names are read before the first removal, so the folder does not change under readdir.
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+    }
+    for (const std::string& name : names)
+        removeTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// A new folder that goes away with the object, with all that is in it by then. A failed ASSERT
+// returns from the test and so destroys the object too.
+class TemporaryFolder {
+  public:
+    // TMPDIR counts only as an absolute path; unset, empty or relative values fall back to /tmp.
+    TemporaryFolder() {
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern = std::string(base != nullptr && *base == '/' ? base : "/tmp") +
+                              "/runtime-folder-XXXXXX";
+        // mkdtemp replaces the six X characters in place, so pattern holds the real name
+        // afterwards. The folder it makes has mode 0700.
+        if (mkdtemp(&pattern[0]) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty())
+            removeTree(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made; the caller must check for it.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -118,7 +160,9 @@
 }
 
 TEST(RuntimeFolders, PrivateFolderCheck) {
-    const std::string root = temporaryFolder();
+    // Removes the root and all that is made in it, wherever the test ends.
+    const TemporaryFolder temporary;
+    const std::string& root = temporary.path();
     ASSERT_FALSE(root.empty());
     const std::string mine = root + "/mine";
     const std::string open = root + "/open";
@@ -192,13 +236,5 @@
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
         EXPECT_EQ(privateFolder(theirs, true, error, sizeof error), PrivateFolderRefused);
         EXPECT_EQ(std::string(error), theirs + ": refused, it belongs to uid 65534");
-        rmdir(theirs.c_str());
-    }
-
-    // unlink removes the link and not the folder it leads to. The root comes last in the next loop
-    // because rmdir takes only empty folders.
-    for (const std::string& path : {link, file})
-        unlink(path.c_str());
-    for (const std::string& path : {mine, open, missing, root})
-        rmdir(path.c_str());
-}
+    }
+}
